The first call to get_compilegate() constructs the policy while `_policy_lock` is held. That construction runs Python code, such as `threading.Lock()`. If this code calls get_compilegate() or reset_compilegate() on the same thread and the lock is not re-entrant, the thread waits for itself and the import or request hangs.

Such a nested call should complete, and the outer and nested get_compilegate() calls should return the same object when no reset intervenes. Concurrent first calls must still agree on one shared policy. It is acceptable that a spare policy is constructed and discarded. The docstring should describe the new guarantee.

get_compilegate() takes `_policy_lock`, checks for a shared policy and, when there is none, calls `st.CompilegateType` with the guard still holding the lock. The existing comment already says that this call runs Python code (`threading.Lock()`), and that this code may call get_compilegate() again. It only considers the case where `_policy_lock` is re-entrant. With an ordinary `threading.Lock`, which is probably what the module installs, the nested call blocks in `guard.acquire` on a lock that its own thread holds, so neither call can ever finish.

The nested call does not need an unusual program. A replaced `threading.Lock` is one source, and a finalizer or a trace function that happens to run during the construction is another. The file header already promises that a replaced policy is released after the lock, so that its destruction cannot deadlock on `_policy_lock`. Construction deserves the same treatment, because it runs arbitrary Python code just as destruction can.

I want construction to happen with no lock held. The call becomes three steps: look for a policy under the lock, construct one after the lock is released, then take the lock again and store the new policy only if there is still none. Both locked steps do almost the same work, so one helper, `settle_policy`, covers them. It takes the candidate `made`, stores it if the slot is empty, and hands back a new reference to whatever the slot holds. On the first step `made` is null, so an empty slot stays empty and `policy` comes back null.

Requiring a re-entrant `_policy_lock` is the obvious alternative, but the lock is a module global that Python code may rebind, so this function cannot rely on its type. Detecting that the current thread already owns the lock fails for the same reason, since a plain lock does not tell me its owner. Keeping the lock during construction and documenting the hazard would leave the hang in place.

The cost is that the lock no longer prevents two constructions. If threads A and B both make a first call, today the second one waits and finds the first one's policy. With the new lines both may see an empty slot and construct policies PA and PB. If A stores first, B's second step finds PA, returns PA, and drops PB. Both callers still receive PA, which is the property that matters, and the spare policy never becomes visible through get_compilegate().

Here is the nested case with values. Suppose `threading.Lock` is replaced by a function that calls get_compilegate() on its first run only, and `_policy_lock` is a plain lock. Under the present lines the outer call holds the lock, the nested call waits for it, and the thread hangs. Under the new lines the nested call finds no policy, constructs P1, stores it and returns it. The outer construction then finishes with P2, the second step finds P1 in the slot, and the outer call returns P1 as well. A replacement that calls get_compilegate() on every run still recurses without end, but that is a fault of the replacement and should surface as a recursion error, not as a silent wait.

A nested or concurrent reset_compilegate() also works. If it runs during the construction, it takes the free lock and empties the slot. The second step then stores the policy just constructed, which is a fresh one, as a caller would expect after a reset. If construction fails, the function returns null with the error set and leaves the slot as it is, so a policy that a nested call stored in the meantime survives.

Object lifetimes need some care. `made` belongs to get_compilegate(), not to the helper, so a candidate that is not stored is dropped after the helper's guard has released the lock. `policy` is null whenever the helper assigns to it, so that assignment drops nothing and runs no Python code inside the critical section. The critical section on `st.module_dict` stays around both the test and the store, because a rebound `_policy_lock` can still let two threads in at once.

The helper looks up `_policy_lock` itself, so a first call looks it up twice. I prefer that to reusing the first reference, because the global may be rebound while the policy is being constructed, and the second step should then use the current lock. When a policy already exists, there is still one lookup and one acquisition. The header comment and the docstring both describe construction under the lock, so both have to change with the code.

A test should replace `threading.Lock` with a function that calls get_compilegate() once, run the outer call in a thread with a timeout, and check that it finishes and that both calls return the same object. A second test should do the same with a nested reset_compilegate(). A third should start several threads on an empty slot and check that they all receive one identical policy, without asserting how many were constructed.

@@ -2,11 +2,13 @@
 //
 // The shared policy (`st.global_policy`, the module's `_global_policy`, not
 // visible from Python) is read and written only while `_policy_lock` is held;
-// the lock is looked up in the module namespace at each call. A replaced
-// policy is released after the lock, so whatever its destruction runs cannot
-// deadlock on `_policy_lock`.
+// the lock is looked up in the module namespace each time it is taken. A
+// policy is made before the lock is taken and dropped after it is released,
+// so whatever its construction or destruction runs cannot deadlock on
+// `_policy_lock`.
 //
-// The lock keeps one policy from being made twice, but it is a module global
+// Threads may thus each make a policy: the first one stored is shared, the
+// others are dropped. The lock guards that choice, but it is a module global
 // that Python code may rebind while another thread holds the former lock, and
 // then two threads are inside at once. So each read or write of the pointer
 // also runs in a critical section on the module's namespace, which holds no
@@ -25,31 +27,38 @@
 // while this thread waits for the lock.
 capi::Ref policy_lock(const State& st) noexcept { return capi::global<"_policy_lock">(st); }
 
-// The shared policy as a new reference, or null when there is none.
-capi::Ref shared_policy(State& st) noexcept {
+// With `_policy_lock` held, stores `made` (which may be null) as the shared
+// policy if there is none, then sets `policy`, null on entry, to a new
+// reference to the shared policy, or leaves it null when there is still none.
+// A `made` that is not stored stays with the caller, to be dropped once the
+// lock is released. False with an error set when the lock cannot be taken.
+bool settle_policy(State& st, capi::Ref& made, capi::Ref& policy) noexcept {
+    capi::Ref lock = policy_lock(st);
+    if (!lock) return false;
+    capi::LockGuard guard;
+    if (!guard.acquire(lock.get())) return false;
     capi::CriticalSection section(st.module_dict);
-    return capi::Ref::borrow(st.global_policy);
+    if (st.global_policy == nullptr) st.global_policy = made.release();
+    policy = capi::Ref::borrow(st.global_policy);
+    return true;
 }
 
 constexpr capi::Signature get_compilegate_sig("get_compilegate");
 
 PyObject* get_compilegate(State& st) noexcept {
-    capi::Ref lock = policy_lock(st);
-    if (!lock) return nullptr;
-    capi::Ref made;  // a policy not kept, dropped after the lock is released
-    capi::LockGuard guard;
-    if (!guard.acquire(lock.get())) return nullptr;
-    if (capi::Ref policy = shared_policy(st)) return policy.release();
-    // On failure the shared policy stays None.
+    capi::Ref made;
+    capi::Ref policy;
+    if (!settle_policy(st, made, policy)) return nullptr;
+    if (policy) return policy.release();
+    // Making it runs Python code (`threading.Lock()`), which may itself call
+    // get_compilegate() or reset_compilegate(), so the lock is not held here.
+    // On failure the shared policy is left as it is.
     made = capi::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(st.CompilegateType)));
     if (!made) return nullptr;
-    // Making it runs Python code (`threading.Lock()`), which may have called
-    // get_compilegate() again through a re-entrant `_policy_lock` and stored a
-    // policy already: that one stays the shared policy, so that every caller
-    // gets the same object.
-    capi::CriticalSection section(st.module_dict);
-    if (st.global_policy == nullptr) st.global_policy = made.release();
-    return Py_NewRef(st.global_policy);
+    // A policy stored in the meantime, by that code or by another thread,
+    // stays the shared policy, so that every caller gets the same object.
+    if (!settle_policy(st, made, policy)) return nullptr;
+    return policy.release();
 }
 
 constexpr capi::Signature reset_compilegate_sig("reset_compilegate");
@@ -106,8 +115,8 @@
 const capi::FunctionDef functions[] = {
     capi::function<get_compilegate, get_compilegate_sig>(
         "Get global policy instance.\n\n"
-        "Always acquires the lock before checking or creating the singleton, so\n"
-        "that its initialisation cannot race.",
+        "Always acquires the lock before checking or storing the singleton, so\n"
+        "that concurrent first calls return the same instance.",
         "Compilegate"),
     capi::function<reset_compilegate, reset_compilegate_sig>("Reset global policy instance."),
     capi::function<create_function_metrics, create_metrics_sig>(
